ConvertImage should answer 1 only after asking for the converted frame file to be put on storage. Today it answers 1 once the rows are written and the file is closed, while the data may still sit in the system's cache. A power cut, or a disk error during the later write-back, can then lose a file that the caller was told is finished. The file's entry in its destination folder needs the same care. A storage failure should end the call with the automation error that a failed write gives today. Slightly longer conversions are acceptable, and destinations such as pipes must keep working.

ConvertImage writes the frame row by row through OutputFile::write, calls file.close() and returns 1. Both steps report through fail(errno), so a failed write or a failed close already reaches the caller as an AutomationError. What neither step establishes is that the bytes have left the page cache. On a local file system, write normally only copies into memory, and close normally does not wait for the write-back. The 1 therefore means that the kernel accepted the data, which is less than a caller would take it to mean.

Take a conversion to /data/a.jbx. Under the present lines, 768 rows of 128 bytes go out, close succeeds and the result is 1. If the disk then fails during write-back with EIO, nobody learns of it, because the descriptor is gone. With an fsync before the close, the same EIO comes back while the call is still running. fail(EIO) then throws with "Error while writing /data/a.jbx: " followed by the system's text. When the disk is healthy the result is still 1, only later by the time the sync takes.

I put the fsync call in a small helper, SyncToStorage, because both the file and its folder need it with the same rules. It retries on EINTR, as OutputFile::write probably does too. It follows the convention noted above write, which is to return false with errno set, so ConvertImage can keep passing errno straight to fail. OutputFile gets a sync method beside close, since fd_ is private to that class.

Not every destination can be synced. On Linux a pipe or a terminal answers fsync with EINVAL, and some file systems answer ENOTSUP. A conversion to a FIFO that has a reader returns 1 today, and it has to keep doing so, therefore the helper counts those two codes as success. I considered accepting EROFS as well, because the fsync documentation lists it for special files. However, a file system that turns read-only after an internal error can also give EROFS for an ordinary file, and that is exactly a failure the caller should hear about. EROFS therefore stays a failure.

Syncing the file alone does not guarantee that a newly created name survives a power cut, because the name lives in the folder. After the close I therefore sync the folder part of the destination path. For /data/a.jbx that is "/data/", for /a.jbx it is "/", and for a bare a.jbx it is ".". Creating a file needs only write and search permission on the folder, whereas opening the folder for fsync needs read permission. A folder that cannot be opened is therefore skipped, since failing there would break conversions that succeed today. If the destination is a symbolic link, the folder synced is the one that holds the link, which I accept for this change.

One detail matters for the error code. The folder's UniqueFd closes its descriptor when it goes out of scope, which could overwrite errno before ConvertImage reads it. I save errno after the sync, close the folder explicitly and put the value back. The order in ConvertImage is sync, close, folder, joined with ||, so the first failure stops the chain and its errno is the one reported.

An alternative is to open the file with O_SYNC. That would make each of the 768 row writes wait for storage, whereas one fsync at the end waits once for all of them. Writing to a temporary file and renaming it would be a larger change of behaviour, and it would contradict the comment that the file keeps what was written so far. I keep that rule and only widen the comment to cover storage failures.

Callers get the result through the dispatch member as before, with the same values and the same description text. What they can notice is the extra time and an automation error in cases that used to return 1. A test should pin down that a normal conversion returns 1 with a file of 98,304 bytes, and that a FIFO with a reader still gives 1. It should also cover a destination folder with write and search permission but no read permission. A real EIO is hard to provoke in a unit test, so that path probably needs a review by eye.

@@ -62,6 +62,17 @@
     SafeArray* array_ = nullptr;
     uint8_t* data_ = nullptr;
 };
+
+// Waits until what was written through the descriptor is on storage, or gives false with errno set.
+// Pipes, terminals and some file systems know no such request (EINVAL, ENOTSUP); there is nothing to
+// wait for then. EROFS stays a failure: a file system that went read-only after an error gives it.
+bool SyncToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 class OutputFile {
 public:
@@ -86,11 +97,28 @@
         }
         return true;
     }
+    // Puts the written bytes on storage, or false with errno set; close() alone does not wait for that.
+    bool sync() { return SyncToStorage(fd_.get()); }
     bool close() { return fd_.close(); }
 
 private:
     base::UniqueFd fd_;
 };
+
+// Puts the folder entry of a file just written on storage, or false with errno set. Creating a file
+// takes no right to read its folder, so a folder that cannot be opened is passed over.
+bool SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    base::UniqueFd folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return true;
+    const bool synced = SyncToStorage(folder.get());
+    // Closing the folder must not replace the reason of a failed sync.
+    const int error = errno;
+    folder.reset();
+    errno = error;
+    return synced;
+}
 
 // The file layer's error as an automation error code (the platform's codes for the usual causes).
 automation::HRESULT FileErrorCode(int error) {
@@ -182,7 +210,8 @@
         Show(kCannotCreateOutputFile, ui::MB_OK);
         return 0;
     }
-    // A write failure ends the call as an automation error; the file keeps what was written so far.
+    // A failure to write the file or to put it on storage ends the call as an automation error; the
+    // file keeps what was written so far.
     auto fail = [&](int error) {
         throw AutomationError(FileErrorCode(error),
                               "Error while writing " + DestFile.utf8() + ": " + std::strerror(error));
@@ -190,7 +219,8 @@
     for (int row = 0; row < frame::kHeight; ++row) {
         if (!file.write(context_.frameBuffer + row * frame::kRowBytes, frame::kRowBytes)) fail(errno);
     }
-    if (!file.close()) fail(errno);
+    // The answer 1 promises a file that outlasts a power cut, so its bytes and its name are synced first.
+    if (!file.sync() || !file.close() || !SyncFolderOf(native)) fail(errno);
     return 1;
 }
 
